When a style's array of backgrounds for an edit screen has no entry for the chosen set, the screen's current background is overwritten with an empty path, and the view that shows it goes blank too. The set usually has images of its own that could be shown. In that case, please give the edit screen an image from the same set: the one for the matching view, or the set's home image where there is no matching view or its image is missing. Entries that the arrays do provide must be used exactly as they are now.

The problem sits in the part of the style code that hands each edit screen its background. The `entry` lambda reads a per-set array from the style and returns `array.at(set)` if the array is long enough, and an empty `QString` if it is not. The loop over `screens` then writes that result to the style unconditionally. The present comment even says that the empty path replaces the old one, so a style that adds a background set without extending every per-screen array loses those screens' backgrounds as soon as that set is chosen.

The loss also reaches the returned data, because `viewBackImages` is built by reading the properties back from the style. Suppose `set` is 2 and `micEqBackArray` has two entries. Today `micEqBack` and `monitorEqBack` both become empty, since both rows name that array, and the entry for view 1 in `viewBackImages` is empty as well. Meanwhile `main` may hold a perfectly good image for that view at index 15 of `paths`, and nothing uses it for the edit screen.

That image is the natural replacement. The path list has one image per view for every set, and views 1 to 4 are the ones that show edit screens. I therefore give each row of `screens` a view number and let `entry` return `main.at(view)` when the array ends too early. In the same example, `micEqBack` becomes `paths.at(15)` and `monitorEqBack` becomes `paths.at(18)`, assuming a full path list. The two screens share an array, but each gets the image of its own view, which suits them better than one common replacement.

Two screens have no view among those four: `chatSpaceBack` and `gameFxEqBack`. I could tie the game FX EQ screen to the game FX settings view, but that would be a guess about how the screens relate, and nothing in these lines supports it. View 0 is the set's home image, the one by which the set is recognised, so it is the neutral choice for both rows. It keeps them within the chosen set's look without claiming a relationship that the code does not state.

The path list can itself be short, and `main` already pads missing paths with empty strings. Returning `main.at(view)` alone would then bring the blank background back. So `entry` takes `main.at(0)` when the image for the view is empty. With 16 paths and `set` equal to 2, `main` holds indexes 14 and 15 followed by five empty strings. If `voiceChangerBackArray` is too short for that set, view 2 has no image, and `voiceChangerBack` gets `paths.at(14)` instead of the empty path it gets today. If the path list is empty altogether, there is nothing to fall back to and the result stays empty.

I considered skipping the write when the array is too short, so that the old background stays. That is a smaller change, but the old value probably belongs to the set chosen before, and the screen would then show one edition's artwork next to another's. The outcome would also depend on the order in which the user tried the backgrounds. Falling back to the first entry of the same array has a similar flaw, because that entry belongs to set 0. An image from the chosen set avoids both problems.

The bounds check stays as it is, and I deliberately do not treat an empty string inside an array as missing. A style author may have put it there on purpose, and `entry` returns it today, so it should keep doing so. Only an array with no element at index `set` takes the new route. That includes a property that the style does not define, because it reads as an empty list. Such a style now gets a set image for that screen where it used to get an empty path.

The order of work has to change as well. `main` is built after the writes at present, whereas `entry` now needs it before them. I move the loop that builds it into a small file-local function, `setImages`, and call that ahead of the lambda. The padding to `kViewCount` entries goes with it, so every view number in the table is a valid index. The writes still come before `viewBackImages`, which keeps reading the new values back and so picks up the fallback images without any further logic.

The signature of `distribute` and the keys it returns can stay as they are, so no declaration has to change and callers need no adjustment. Its documentation in the header says that the edit screens get the backgrounds of the chosen set, which remains true. The one cost is that an incomplete array in a style is less conspicuous, because the screen no longer goes blank. I accept that, since a fitting image serves the user better.

A test should use a style object with three sets of paths and one array that stops after two entries, then choose the third set. It should check that the screen gets the image for its view, that `viewBackImages` agrees, and that the mic EQ and monitor EQ screens get different images when their shared array is short. A second case should cut the path list inside the last set and expect the home image. A third should pin down that an array entry which exists, including an empty one, is written unchanged.

@@ -2,11 +2,29 @@
  * Works out which style document, logo placement and images go with a background path. The style's
  * path list is flat, with kViewCount images per set, and a set is recognised by its first image;
  * its number then indexes the labels and the per-screen arrays. distribute is the one function
- * that changes the style object; the others only read and return values.
+ * that changes the style object; the others only read and return values. An edit screen whose
+ * array has no entry for the set takes one of the set's own images instead.
  */
 #include "StyleRules.h"
 
 #include <QJSValue>
+
+namespace {
+
+// The images of one set, one per view. Missing paths are filled with empty strings, so the result
+// always has kViewCount entries and any view number is a valid index into it.
+QStringList setImages(const QStringList &paths, int set)
+{
+    QStringList images;
+    for (int view = 0; view < StyleRules::kViewCount; ++view) {
+        // With 7 views, set 2 covers indexes 14 to 20.
+        const int index = set * StyleRules::kViewCount + view;
+        images.append(index < paths.size() ? paths.at(index) : QString());
+    }
+    return images;
+}
+
+} // namespace
 
 StyleRules::StyleRules(QObject *parent) : QObject(parent) {}
 
@@ -69,35 +87,35 @@
     if (set < 0)
         set = 0;
 
+    const QStringList main = setImages(paths, set);
     // Each edit screen's background comes from its own per-set array; the monitor EQ screen
     // shares the mic EQ screen's.
-    const auto entry = [style, set](const char *arrayName) {
-        // An array too short for this set gives an empty path, which is then written to the style
-        // in place of the old one.
+    const auto entry = [style, set, &main](const char *arrayName, int view) {
         const QStringList array = stringList(style->property(arrayName));
-        return set < array.size() ? array.at(set) : QString();
+        // An entry that exists is used as it stands, even an empty one.
+        if (set < array.size())
+            return array.at(set);
+        // An array too short for this set gives the set's own image for the view, or its home
+        // image where the path list lacks that one too.
+        return main.at(view).isEmpty() ? main.at(0) : main.at(view);
     };
-    const struct { const char *current; const char *array; } screens[] = {
-        {"micEqBack", "micEqBackArray"},
-        {"voiceChangerBack", "voiceChangerBackArray"},
-        {"gameFxSettingsBack", "gameFxSettingsBackArray"},
-        {"chatSpaceBack", "chatSpaceBackArray"},
-        {"gameFxEqBack", "gameFxEqBackArray"},
-        {"monitorEqBack", "micEqBackArray"},
+    // The view is the one whose image stands in for a missing entry. The chat space and game FX EQ
+    // screens have no view of their own and take the home image, view 0.
+    const struct { const char *current; const char *array; int view; } screens[] = {
+        {"micEqBack", "micEqBackArray", 1},
+        {"voiceChangerBack", "voiceChangerBackArray", 2},
+        {"gameFxSettingsBack", "gameFxSettingsBackArray", 3},
+        {"chatSpaceBack", "chatSpaceBackArray", 0},
+        {"gameFxEqBack", "gameFxEqBackArray", 0},
+        {"monitorEqBack", "micEqBackArray", 4},
     };
     // These writes must come before viewBackImages is built, since that reads the new values back
     // from the style.
     for (const auto &screen : screens)
-        style->setProperty(screen.current, entry(screen.array));
+        style->setProperty(screen.current, entry(screen.array, screen.view));
 
-    QStringList main;
-    for (int view = 0; view < kViewCount; ++view) {
-        // With 7 views, set 2 covers indexes 14 to 20. Missing paths are filled with empty
-        // strings, so main has seven entries and the at() calls below stay in range.
-        const int index = set * kViewCount + view;
-        main.append(index < paths.size() ? paths.at(index) : QString());
-    }
-    // Views 1 to 4 show the edit screens' backgrounds; views 0, 5 and 6 keep the set's own images.
+    // Views 1 to 4 show the edit screens' backgrounds, in the order of the view numbers in screens;
+    // views 0, 5 and 6 keep the set's own images.
     const QStringList viewBackImages{
         main.at(0),
         style->property("micEqBack").toString(),
